When attaching the bridges to an upstream service fails partway, the bridges that were already reached stay attached, while the others do not, and main is never told that the service is available. A failed attach should leave the bridges detached, as after a loss of the service, so that they do not serve in a mixed state. The failure must still be logged, and no availability event may be posted.

The alive task fetches the API, logs `service.gotApi`, calls `attach` and then posts `service.event`. All of this runs inside one `guarded` call, which catches whatever is thrown, logs it and returns nothing. If `attach` throws, the post is skipped, but whatever `attach` had done up to that point stays in place. `attach` may serve several bridges, since `trackDMService` takes three of them. A failure in the middle therefore leaves some bridges sending through the API and others without one, and this probably lasts until the service is lost.

The means to undo this already exist: `trackService` receives `detach` next to `attach`. It has to tolerate bridges that are not attached, because the manager may queue the dead task twice for one loss. So I can call it after a failed `attach` without knowing how far `attach` got. What is missing is a way to learn that the body failed, so `guarded` will return true when the body finishes and false after a caught exception. A small helper, `attachAllOrNone`, then runs `attach` under its own guard and calls `detach` if that guard reports a failure.

I considered catching the exception around `attach`, detaching and rethrowing. That would run the undo before the cause is logged, and an exception from `detach` would replace the original one. With the inner guard, the cause is logged first, and an exception from `detach` reaches the outer guard, which logs it separately. I also considered undoing whenever any part of the alive task fails, but then a failure in `queue.post` would detach bridges that are completely attached. That is a different question, so only a failing `attach` triggers the undo. Trying `attach` again at once is no better, since the same call would probably fail for the same reason.

Take an `attach` that sets three bridges in turn and throws `std::runtime_error("x")` at the second. Today the log gets one "caught exception: x" line, the first bridge keeps the API, the other two have none, and no event is posted. With the change, the same line is logged, `detach` then runs once, no bridge has the API, and still no event is posted. If `attach` succeeds, `guarded` returns true, `detach` is not called, and the event is posted after it as before.

The alive task needs its own copy of `detach`, because the dead task still needs the function as well. A failure that ends in `doAbort` never gets as far as the undo, which is fine because the process is over. Any message that `detach` writes will now also appear after a failed attach. A test should use an `attach` that throws and pin down that `detach` runs exactly once, after the exception has been logged, and that the queue stays empty. A second case should let `detach` throw too and expect both exceptions in the log, and a third should confirm that a successful attach does not call `detach`.

@@ -24,11 +24,13 @@
 constexpr int progress = 2;
 constexpr int failure = 4;
 
-// Runs a task's body; no exception escapes. `task`: "aliveTask" or "deadTask".
+// Runs a task's body, or a part of it; no exception escapes. Returns whether it ended without one. `task`: "aliveTask" or
+// "deadTask".
 template <class Body>
-void guarded(const char* task, const char* service, Body&& body) {
+bool guarded(const char* task, const char* service, Body&& body) {
     try {
         body();
+        return true;
     } catch (const std::exception& exception) {
         tracing::logCV(BENCH_Startup, failure, "HMX_STARTUP hmxtolubridge:main %s %s caught exception: %s ", task, service,
                        exception.what());
@@ -39,13 +41,25 @@
     } catch (...) {
         tracing::logCV(BENCH_Startup, failure, "HMX_STARTUP hmxtolubridge:main %s %s unknown exception occured", task, service);
     }
+    return false;
+}
+
+// Attaches all bridges of a service or none: if `attach` throws, `detach` undoes what it has done until then. Returns whether
+// the bridges are attached. An exception of `attach` is logged here; one of `detach` is left to the caller.
+bool attachAllOrNone(const char* service, const ServiceApi& api, const std::function<void(const ServiceApi&)>& attach,
+                     const std::function<void()>& detach) {
+    if (guarded("aliveTask", service, [&] { attach(api); })) return true;
+    // Some bridges may have the API already. `detach` has no effect on the others, as when the dead task runs twice.
+    detach();
+    return false;
 }
 
 }  // namespace
 
 void trackService(ServiceManager& manager, const UpstreamService& service, std::function<void(const ServiceApi&)> attach,
                   std::function<void()> detach, CEventQueue<EEventID>& queue) {
-    auto alive = [&manager, service, attach = std::move(attach), &queue] {
+    // Both tasks need `detach`: the alive task gets a copy.
+    auto alive = [&manager, service, attach = std::move(attach), detach, &queue] {
         guarded("aliveTask", service.name, [&] {
             kelo::IKeloApi* const api = manager.getApi();
             if (api == nullptr) {
@@ -53,7 +67,8 @@
                 return;
             }
             tracing::logC(BENCH_Startup, progress, service.gotApi);
-            attach(ServiceApi{manager.getServiceInfo(), api});
+            const ServiceApi serviceApi{manager.getServiceInfo(), api};
+            if (!attachAllOrNone(service.name, serviceApi, attach, detach)) return;
             queue.post(CEvent{.id = service.event});
         });
     };
